The canvas's zoom popup lists fixed presets from 10 % to 400 %, but none shows whether it is the zoom in use. When the document's zoom matches a preset, that item should be checked, so the user can see the current zoom in the menu.

When addItem builds a command item, a chain of conditions decides whether it carries a check mark. The present chain marks the ConsoleAlways item from state.consoleAlways and the line-width items from checkedLineWidthCommand. The zoom preset ids match neither branch, so their actions are never made checkable. The document state is already passed in and holds the zoom as a float, so the popup has what it needs to show the current preset.

The line-width helper computes an id from a number because its five ids are consecutive. The zoom ids form two separate runs, and the presets are not evenly spaced, so arithmetic on ids does not work here. I map each preset id to its zoom factor instead, with 0 for any other command, and let one more branch of the chain compare that factor with state.zoom. This keeps the check rule in the canvas menu, where the other two marks already live.

The comparison needs a tolerance, because repeated zoom steps can leave a float slightly off the preset. Rounding to a whole percent would be too generous: a zoom of 0.498 would then be shown as 50 %. I accept a difference below 0.0005, which is a twentieth of a percentage point. ZoomFit stays without a mark of its own, since it names no fixed value; if fitting lands on a preset, that preset is checked, which is true. The file's opening comment names the checked items, so it has to mention the zoom presets too.

With state.zoom at 1.0, the present code leaves Zoom100 uncheckable; with the new branch it is checked, and the other six presets are checkable but unchecked. At 0.37 all seven are checkable and none is checked. A test should pin down both cases, plus a value such as 0.498 that must not check Zoom50. It should also confirm that ZoomFit remains uncheckable. The work a chosen preset runs does not depend on the mark, because the branch only sets the action's check state.

@@ -3,8 +3,8 @@
  * main menu. layoutOf picks the tables for a popup, and the three range modes share one tail after
  * their own head. buildCanvasMenu walks the tables with addItem, which opens submenus on Popup
  * items and labels each command from the command table. An item is enabled when the frame has a
- * handler for it, and paste also needs an image on the clipboard. The console and line-width items
- * are checked from the document state. showCanvasMenu runs the menu modally and sends the chosen
+ * handler for it, and paste also needs an image on the clipboard. The console, line-width and zoom
+ * preset items are checked from the document state. showCanvasMenu runs the menu modally and sends the chosen
  * id to the frame.
  */
 #include "app/CanvasContextMenu.h"
@@ -136,6 +136,21 @@
     // matches no item, so none is checked. This relies on the five line-width ids being
     // consecutive.
     return w >= 1 && w <= 5 ? cmd::RangeLineWidth1 + w - 1 : -1;
+}
+
+// The zoom a preset command stands for, 1.0 being 100 %; 0 for any other command.
+float presetZoomOf(int id)
+{
+    switch (id) {
+    case cmd::Zoom10: return 0.1f;
+    case cmd::Zoom25: return 0.25f;
+    case cmd::Zoom50: return 0.5f;
+    case cmd::Zoom100: return 1.0f;
+    case cmd::Zoom200: return 2.0f;
+    case cmd::Zoom300: return 3.0f;
+    case cmd::Zoom400: return 4.0f;
+    default: return 0.0f;
+    }
 }
 
 // Adds `item` to `current`, which a popup item opens and its end closes.
@@ -172,6 +187,10 @@
         } else if (item.id >= cmd::RangeLineWidth1 && item.id <= cmd::RangeLineWidth5) {
             action->setCheckable(true);
             action->setChecked(item.id == checkedLineWidthCommand(state));
+        } else if (const float preset = presetZoomOf(item.id); preset > 0.0f) {
+            action->setCheckable(true);
+            // Zoom steps can leave the float slightly off the preset, hence the tolerance.
+            action->setChecked(qAbs(state.zoom - preset) < 0.0005f);
         }
         break;
     }
